BuildLand picks each grid point's texture layer from that point alone, so noise near a threshold can leave one or two points of a layer stranded inside another. On the ground such a speck is a small blot tied to the grid, not a natural patch. Please have BuildLand blend connected groups of fewer than three points, counting diagonal contact, into the layer that borders them most. Yard earth follows the village plan: it must keep its exact points, neither disappearing nor spreading, and a speck enclosed entirely by earth may stay. Heights must not change.

BuildLand flattens the pads and then makes one pass over the grid, in which every point receives whatever ChooseLayer returns for its own position and normal. No step compares the result with the surrounding points. A layer can therefore end up on a single point, or on two adjacent points, in the middle of a different layer.

The cause is the wander term. ChooseLayer samples Fbm2 at p.x / 180 and p.z / 180 with 3 octaves, and each octave doubles the frequency, so the finest octave has a lattice cell of 45 units. The terrain grid is 50 units apart, so that octave changes substantially from one point to the next. Where the ground lies close to a threshold, this variation alone can push one point across while its neighbours stay on the other side.

Take a gentle western slope away from the shore and the yards, at a height of 200 and a slope of 5 degrees. The rule for forest floor there is p.y > 190 + 50 * wander. With wander at 0.1 the threshold is 195, so the point becomes kForestFloor. If its eight neighbours have the same height and slope but a wander of 0.3, their threshold is 205 and they fall through to kMeadow. The present pass keeps that lone forest point, and the drawn ground shows a blot whose size is set by the grid cell.

I could lower the octave count or stretch the 180 unit scale, but wander also shifts the sand, mud, rock and heath limits. Changing it would move every boundary that depends on it in order to remove a few specks, and a coarser noise could still isolate a point where height or slope varies. A cleanup after painting only touches the groups that are actually too small, so I prefer that. It also has to run after the whole grid is painted, because the size of a group is unknown until all its neighbours have a layer.

The minimum group size is three points. Single points and pairs are the clear artefacts at this resolution, and a higher limit would start to remove small outcrops or beaches that the rules place on purpose. I count diagonal neighbours as connected. A shoreline or rock band that is one point wide can run diagonally across the grid, and with only four neighbours such a band would look like a row of isolated points and be erased.

A group that is too small takes the layer with which it has the most contacts, where each neighbouring point counts once for every group point it touches. In the slope example the forest point has eight contacts with kMeadow and none with anything else, so it becomes kMeadow. If two layers tie, std::max_element returns the first maximum, which is the lower layer number. The result is therefore deterministic, which matters for generated media.

Earth needs separate treatment. ChooseLayer returns kEarth where the village says there is a yard, so even a single earth point is intentional and must not be absorbed. The opposite direction matters too: a speck next to a yard must not turn into earth, because that would extend the yard beyond its plan. I therefore skip earth points and leave earth out of the contact count. A lone forest point with five earth neighbours and three meadow neighbours becomes meadow, although earth surrounds more of it.

That leaves the case where a speck touches only earth. Every contact count is then zero, and the first maximum is index 0, which is kBlack. The painting rules return named layers, so kBlack can safely mean that no suitable neighbour exists, and the speck keeps its layer. Giving it the black layer would be far worse than leaving it alone.

Working in place raises the question of order. When a group is absorbed it joins a neighbouring group, which only grows, but the combined group may still be under three points. I therefore re-examine the same point until its group is large enough or has no layer to join. Each repeat adds at least one point to the group, so the loop ends quickly. Once a point belongs to a group of three or more, later absorptions cannot shrink that group, so a single sweep over the grid is enough.

The cost is small. The search for a group stops as soon as it holds three points, so no full flood fill and no visited array are needed, even on a grid of 65 by 97 points. Neighbour ranges are clamped to the grid, so a corner point simply has three neighbours. The sweep writes only the layer field, which means the heights from FlattenPads and the normals derived from them are unaffected. The archive tool calls BuildLand and will receive the cleaned layers with no change on its side, though the number of blended triangles per layer will probably change with them.

A test should build the land from PlanVillage and check that every group of one or two connected points is either earth or bordered only by earth. It should also check that no point has layer 0, and that two builds give identical layers. To guard the yards, it should check that each earth point satisfies OnYard, which would catch earth spreading into a neighbouring speck. I also want to keep the comment on ChooseLayer accurate, since its answer is no longer always the final layer of the point.

@@ -1,6 +1,7 @@
 #include "Terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Noise.h"
@@ -13,10 +14,24 @@
 using scenefiles::LandPoint;
 
 constexpr uint32_t kLayerSeed = 4531;
+// Connected points of one layer fewer than this are a speck, not a patch of ground.
+constexpr size_t kMinPatchPoints = 3;
 
 struct Normal {
   float x, y, z;
 };
+
+struct GridPoint {
+  int c, r;
+};
+
+// Calls visit(c, r) for each of the up to eight grid points around (c, r).
+template <typename Visit>
+void ForEachNeighbour(const Land& land, int c, int r, Visit visit) {
+  for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, land.height - 1); ++nr)
+    for (int nc = std::max(c - 1, 0); nc <= std::min(c + 1, land.width - 1); ++nc)
+      if (nc != c || nr != r) visit(nc, nr);
+}
 
 // The grid point's normal the way the saver computes it: the sum of the cross products of the
 // neighbour pairs that exist, normalised.
@@ -53,7 +68,8 @@
     }
 }
 
-// One point's layer. Boundaries wander with noise so no layer edge follows a grid line.
+// One point's layer, judged by itself; AbsorbSpecks may still give it a neighbour's. Boundaries
+// wander with noise so no layer edge follows a grid line.
 int ChooseLayer(const LandPoint& p, Normal n, const Village& village) {
   const float slope = std::acos(std::clamp(n.y, -1.0f, 1.0f)) / 0.017453292f;  // degrees
   const float wander = Fbm2(p.x / 180, p.z / 180, 3, kLayerSeed);
@@ -68,6 +84,48 @@
   if (eastSide && shore > 40 + 30 * wander) return kForestFloor;
   if (!eastSide && (p.y > 190 + 50 * wander || (slope > 16 + 5 * wander && p.y > 60))) return kForestFloor;
   return kMeadow;
+}
+
+// The points of (c, r)'s layer connected to it, itself first. The search ends once there are
+// enough for a patch, so larger patches are not returned whole.
+std::vector<GridPoint> CollectPatch(const Land& land, int c, int r) {
+  const int layer = land.At(c, r).layer;
+  std::vector<GridPoint> patch = {GridPoint{c, r}};
+  for (size_t i = 0; i < patch.size() && patch.size() < kMinPatchPoints; ++i) {
+    const GridPoint from = patch[i];
+    ForEachNeighbour(land, from.c, from.r, [&](int nc, int nr) {
+      const bool known = std::any_of(patch.begin(), patch.end(),
+                                     [&](GridPoint p) { return p.c == nc && p.r == nr; });
+      if (!known && land.At(nc, nr).layer == layer) patch.push_back({nc, nr});
+    });
+  }
+  return patch;
+}
+
+// The layer with the most contacts around a speck, the lower number on a tie. Earth does not
+// count, so yards never spread; kBlack when nothing else borders the speck.
+int SurroundingLayer(const Land& land, const std::vector<GridPoint>& speck) {
+  const int own = land.At(speck[0].c, speck[0].r).layer;
+  std::array<int, kLayerCount> contacts = {};
+  for (GridPoint p : speck)
+    ForEachNeighbour(land, p.c, p.r, [&](int c, int r) {
+      const int layer = land.At(c, r).layer;
+      if (layer != own && layer != kEarth) ++contacts[size_t(layer)];
+    });
+  return int(std::max_element(contacts.begin(), contacts.end()) - contacts.begin());
+}
+
+// Specks take the layer around them. Earth stays as the village plans it, however small.
+void AbsorbSpecks(Land& land) {
+  for (int r = 0; r < land.height; ++r)
+    for (int c = 0; c < land.width; ++c)
+      while (land.At(c, r).layer != kEarth) {  // again while the joined points are still a speck
+        const std::vector<GridPoint> patch = CollectPatch(land, c, r);
+        if (patch.size() >= kMinPatchPoints) break;
+        const int layer = SurroundingLayer(land, patch);
+        if (layer == kBlack) break;
+        for (GridPoint p : patch) land.At(p.c, p.r).layer = layer;
+      }
 }
 
 }  // namespace
@@ -96,6 +154,7 @@
   FlattenPads(land, village);
   for (int r = 0; r < land.height; ++r)
     for (int c = 0; c < land.width; ++c) land.At(c, r).layer = ChooseLayer(land.At(c, r), GridNormal(land, c, r), village);
+  AbsorbSpecks(land);
   return land;
 }
 
